The parametrised tree test checks the answer MathML, the InkML document, its annotation and its trace groups in one body. A fatal failure in an early part hides the later parts, and the failing test's name does not say which part is wrong. A record that lacks an expected attribute can crash the run instead of failing the case. Give these parts separate results per tree, and report a missing attribute as an ordinary failure. Also confirm that a record's trace groups together use each primitive of the tree exactly once. Keep the existing checks.

`MathmlAndInkml` does four jobs for each row of the table. It compares the answer MathML, writes and parses the InkML record, checks the annotation below the `math` element, and matches the trace groups with the tree's symbols. All of them share one body and one test name, so a red result only says that something about that tree is wrong.

The fatal assertions make this worse. Today a record without an `xmlns` attribute stops at `ASSERT_NE(inkNode->first_attribute("xmlns"), nullptr)`. The trace count, the annotation and the groups of that tree are then never examined, although they do not depend on the namespace. Someone who breaks two things in the writer sees the first, repairs it, and only then learns about the second.

Other places have no assertion where they need one. `groups[0]->first_attribute("xml:id")->value()` calls through whatever pointer `first_attribute` returns, and rapidxml returns null for an absent attribute. The same pattern reads the id of each symbol's group, the `href` of `annotationXML` and the `traceDataRef` of each view. A writer that forgets one of these attributes would probably bring down the whole test program, and the remaining cases would give no result at all.

I therefore want one test per part: `AnswerMathml`, `InkmlDocument`, `InkmlAnnotation` and `InkmlTraceGroups`, all on the `TreeTest` fixture. The existing instantiation is tied to the fixture and not to a single test, so it covers all four, and the case names stay as they are.

An alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work well, because several of them protect the code that follows: `maths[0]` needs exactly one `math` element, and the loop indexes the groups by symbol. `SCOPED_TRACE` would label the messages, but it would not let the later parts run. Separate tests keep each fatal check where it is needed and limit how much it can stop.

Each test needs a tree, so the fixture builds it in `SetUp` with a fresh `Builder` held in a `unique_ptr`. The symbols and cells belong to the builder, and a member of the fixture lives until the test is over, which is long enough. Google Test does not run the body after a fatal failure in `SetUp`, so a recipe that returns null still stops the test before anything reads the tree.

I also stop in `SetUp` when the recipe has already recorded a failure. The builder reports a failed lookup without throwing, so a tree can come back incomplete, and printing it would probably follow a null rule. `ASSERT_FALSE(HasFailure())` ends such a test with the lookup message as its cause. It affects no healthy case, because a recorded failure already makes the test red.

Three of the four tests need the parsed record, and `SingleSymbolAndEscapedIds`, which needs only the raw text, has its own copy of the `mkstemp`, write, read and remove sequence. I put that sequence into `readRecord`, which fills an `InkRecord`. It is a `void` function rather than a constructor because the fatal assertions of Google Test need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unparsable record ends the calling test with the parser's message and the text.

The lifetime of the buffer needs care. rapidxml parses in place and its nodes point into the characters it was given, so the buffer has to live as long as the document. `InkRecord` holds both, next to the raw text, and each test declares the record as a local before filling it. The nodes collected into `maths`, `groups` and `traces` therefore stay valid until that test ends.

For attributes I add `attrValue`, which records a failure naming the element and the attribute and then returns an empty string. A `traceGroup` without its id now gives a message that it has no `xml:id`, plus a mismatch against the expected number, and the loop goes on to the next symbol. The ids collected from the annotation stay outside this helper, because an element there may rightly have no id.

Splitting must not weaken anything. Today the test checks that each `href` equals the symbol's `xmlId`, and then that the `href` is among the annotation's ids. Afterwards the group test keeps the first check and the annotation test looks for `xmlId` itself among the ids, still only where `idsNameElements` is true. When both pass, the old statement follows from them. The namespace, `xmlns`, `math` count, trace count and skeleton checks all remain.

The group check has a gap of its own. `listed` is compared with `members`, which is read from the symbol's cell, and the writer probably reads the same flags. Take a tree of two symbols whose second cell has lost primitive 1. The second symbol then gives an empty `listed` and an empty `members`, so today they match and the test passes. With the new check, the views of all groups yield 0 alone, while the builder has handed out 0 and 1, so the comparison fails.

For a healthy tree of two symbols such as `x` squared, the group ids are still 1, 2 and 3, and the two groups list "0 " and "1 " in one order or the other. Sorted, the collected numbers are 0 and 1, which equals the sequence from 0 to `nextPrim - 1` with `nextPrim` at 2. Sorting is necessary because a case may make its symbols in an order different from the reading order. The check relies on each recipe using every symbol it makes, which a future row has to respect, so I state that in the comment.

The cost is that each tree is built four times and its record is written three times instead of once, over `kPrims` short strokes. The grammar is still loaded once for the suite, and that is probably the expensive part. The record is now also written without the answer having been printed first. That should make no difference, since the single-symbol test already writes its record that way. I also include the standard headers for `std::find`, `std::sort`, `atoi` and `mkstemp` directly.

@@ -2,7 +2,9 @@
 // MathML expanded from the templates, and the InkML record of each tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,8 +26,9 @@
 
 // Links symbols into expression trees by picking grammar rules directly, with no recognition step,
 // then compares what the trees print with fixed text. Each table row supplies a recipe that runs
-// on a fresh Builder. The parametrised test prints the answer MathML, then writes the InkML record
-// to a temporary file, parses it back and matches its groups with the tree's symbols one by one. A
+// on a fresh Builder. One parametrised test prints the answer MathML. Three more write the InkML
+// record to a temporary file, parse it back and check the document, its annotation and its trace
+// groups, which are matched with the tree's symbols one by one. A
 // tree is valid only while its Builder lives, and symbol ids can be compared only after printInkML
 // has filled them in. The remaining tests cover id escaping, a missing or unwritable output path,
 // a template naming a class without a terminal rule, and the bracketed dump.
@@ -34,7 +37,7 @@
 namespace {
 
 // Upper bound on the symbols of one tree: it sizes the member array of each cell, and sym does not
-// check nextPrim against it. The parametrised test also writes exactly this many strokes, so a
+// check nextPrim against it. The parametrised tests also write exactly this many strokes, so a
 // larger tree needs a larger value here.
 const int kPrims = 12;
 
@@ -149,7 +152,7 @@
 
 struct TreeCase {
   const char *name;
-  // Called inside the test body, since the table is initialised before the grammar exists.
+  // Called from the fixture's SetUp, since the table is initialised before the grammar exists.
   std::function<Hypothesis *(Builder &)> build;
   const char *mathml;
   // False where the left-script writers give the symbols ids that name no
@@ -425,6 +428,17 @@
     delete g;
     delete cfg;
   }
+  // Builds the case's tree anew for each test. After a fatal failure here the test body does not
+  // run, so no test reads a tree whose recipe went wrong, for example by missing a rule.
+  void SetUp() override {
+    b.reset(new Builder(g, cfg));
+    root = GetParam().build(*b);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the tree was not built as the case describes";
+  }
+  // Owns the tree, so it has to live as long as root is read.
+  std::unique_ptr<Builder> b;
+  Hypothesis *root = nullptr;
 };
 TestConfig *TreeTest::cfg = nullptr;
 Grammar *TreeTest::g = nullptr;
@@ -506,14 +520,15 @@
   }
 }
 
-TEST_P(TreeTest, MathmlAndInkml) {
-  const TreeCase &c = GetParam();
-  Builder b(g, cfg);
-  Hypothesis *root = c.build(b);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(answerMathml(g, root), c.mathml);
-
-  // The same tree's InkML record.
+// The value of an attribute the record must carry; a missing one is a failure and reads as "".
+std::string attrValue(rapidxml::xml_node<> *n, const char *name) {
+  rapidxml::xml_attribute<> *a = n->first_attribute(name);
+  EXPECT_NE(a, nullptr) << n->name() << " has no " << name;
+  return a ? a->value() : "";
+}
+
+// Ink with one stroke for each primitive a tree can have.
+std::string gridInk() {
   std::string ink = "[";
   // Stroke i has two points, (10i, 5) and (10i + 4, 20); for i = 1 that is [[10,5],[14,20]]. All
   // kPrims strokes are written even when the tree uses fewer, hence the fixed trace count checked
@@ -522,6 +537,22 @@
     ink += std::string(i ? "," : "") + "[[" + std::to_string(10 * i) + ",5],[" +
            std::to_string(10 * i + 4) + ",20]]";
   ink += "]";
+  return ink;
+}
+
+// An InkML record read back from its file. The nodes point into buf, so they are valid only while
+// the record lives.
+struct InkRecord {
+  std::string text;
+  std::vector<char> buf;
+  rapidxml::xml_document<> doc;
+  rapidxml::xml_node<> *ink = nullptr;
+  std::vector<rapidxml::xml_node<> *> maths, groups, traces;
+};
+
+// Writes the record of root over the given ink to a temporary file and parses it into rec. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since rec is incomplete after a fatal failure.
+void readRecord(const std::string &ink, Grammar *g, Hypothesis *root, InkRecord *rec) {
   SampleOnline sample(ink.c_str());
   // mkstemp overwrites the X characters, so this must be a writable array. The descriptor is
   // closed at once because printInkML is given only the path.
@@ -531,77 +562,109 @@
   close(fd);
   sample.set_out_inkml(path);
   sample.printInkML(g, root);
-  std::string text = readFile(path);
+  rec->text = readFile(path);
   remove(path);
 
   // rapidxml parses in place and its nodes point into this buffer, so it must be mutable, end in a
   // zero byte and outlive the document.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  rapidxml::xml_document<> doc;
+  rec->buf.assign(rec->text.begin(), rec->text.end());
+  rec->buf.push_back('\0');
   try {
-    doc.parse<0>(buf.data());
+    rec->doc.parse<0>(rec->buf.data());
   } catch (const rapidxml::parse_error &e) {
-    FAIL() << e.what() << "\n" << text;
-  }
-  rapidxml::xml_node<> *inkNode = doc.first_node("ink");
-  ASSERT_NE(inkNode, nullptr);
-  ASSERT_NE(inkNode->first_attribute("xmlns"), nullptr);
-  EXPECT_STREQ(inkNode->first_attribute("xmlns")->value(), "http://www.w3.org/2003/InkML");
+    FAIL() << e.what() << "\n" << rec->text;
+  }
+  rec->ink = rec->doc.first_node("ink");
+  ASSERT_NE(rec->ink, nullptr);
+  collect(rec->ink, "math", &rec->maths);
+  collect(rec->ink, "traceGroup", &rec->groups);
+  collect(rec->ink, "trace", &rec->traces);
+  // Fatal on a mismatch, as the annotation test reads maths[0].
+  ASSERT_EQ(rec->maths.size(), 1u);
+}
+
+TEST_P(TreeTest, AnswerMathml) {
+  EXPECT_EQ(answerMathml(g, root), GetParam().mathml);
+}
+
+TEST_P(TreeTest, InkmlDocument) {
+  InkRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readRecord(gridInk(), g, root, &rec));
+  EXPECT_EQ(attrValue(rec.ink, "xmlns"), "http://www.w3.org/2003/InkML");
   // Passes the document, not the ink element, because collect leaves out the node it starts from.
-  expectNamespaceWellFormed(&doc);
-
-  std::vector<rapidxml::xml_node<> *> maths, groups, traces;
-  collect(inkNode, "math", &maths);
-  collect(inkNode, "traceGroup", &groups);
-  collect(inkNode, "trace", &traces);
-  // Fatal on a mismatch, as maths[0] is read below.
-  ASSERT_EQ(maths.size(), 1u);
-  EXPECT_EQ(traces.size(), (size_t)kPrims);
+  expectNamespaceWellFormed(&rec.doc);
+  EXPECT_EQ(rec.traces.size(), (size_t)kPrims);
+}
+
+TEST_P(TreeTest, InkmlAnnotation) {
+  const TreeCase &c = GetParam();
+  InkRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readRecord(gridInk(), g, root, &rec));
   if (c.annotation)
-    EXPECT_EQ(skeleton(maths[0]), c.annotation) << text;
+    EXPECT_EQ(skeleton(rec.maths[0]), c.annotation) << rec.text;
 
   // Ids of the annotation MathML, unescaped by the parser.
   std::vector<std::string> ids;
   // Any element may carry the id, not just mx. A fraction x over y has two mx elements but three
   // symbols, so the bar's id has to be found on some other element.
   std::vector<rapidxml::xml_node<> *> mathNodes;
-  collect(maths[0], nullptr, &mathNodes);
+  collect(rec.maths[0], nullptr, &mathNodes);
   for (auto *e : mathNodes)
     if (auto *a = e->first_attribute("xml:id"))
       ids.push_back(a->value());
 
+  // The trace group test ties each group's href to the same xmlId.
+  std::vector<Hypothesis *> syms;
+  symbols(root, &syms);
+  for (Hypothesis *s : syms)
+    if (c.idsNameElements)
+      EXPECT_NE(std::find(ids.begin(), ids.end(), s->xmlId), ids.end()) << s->xmlId;
+}
+
+TEST_P(TreeTest, InkmlTraceGroups) {
+  InkRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readRecord(gridInk(), g, root, &rec));
   std::vector<Hypothesis *> syms;
   symbols(root, &syms);
   // One enclosing group plus one per symbol; fatal because the loop indexes groups by symbol. The
   // enclosing group has id 1 and symbol i has id i + 2, so the two symbols of "square" have 2 and
   // 3.
-  ASSERT_EQ(groups.size(), syms.size() + 1);
-  EXPECT_STREQ(groups[0]->first_attribute("xml:id")->value(), "1");
+  ASSERT_EQ(rec.groups.size(), syms.size() + 1);
+  EXPECT_EQ(attrValue(rec.groups[0], "xml:id"), "1");
+  // Primitives named by the views of all symbols together.
+  std::vector<int> used;
   for (size_t i = 0; i < syms.size(); i++) {
-    rapidxml::xml_node<> *grp = groups[i + 1];
-    EXPECT_EQ(std::string(grp->first_attribute("xml:id")->value()), std::to_string(i + 2));
+    rapidxml::xml_node<> *grp = rec.groups[i + 1];
+    EXPECT_EQ(attrValue(grp, "xml:id"), std::to_string(i + 2));
     rapidxml::xml_node<> *ref = grp->first_node("annotationXML");
     ASSERT_NE(ref, nullptr);
-    std::string href = ref->first_attribute("href")->value();
     // printInkML stored this id in the hypothesis while writing, so the file and the tree must
     // agree on it.
-    EXPECT_EQ(href, syms[i]->xmlId);
-    if (c.idsNameElements)
-      EXPECT_NE(std::find(ids.begin(), ids.end(), href), ids.end()) << href;
+    EXPECT_EQ(attrValue(ref, "href"), syms[i]->xmlId);
     // One trace view per primitive of the symbol, in increasing order.
     std::vector<rapidxml::xml_node<> *> views;
     collect(grp, "traceView", &views);
     // Both sides become text such as "0 1 ", so one comparison covers missing, extra, repeated and
     // misordered primitives.
     std::string listed, members;
-    for (auto *v : views)
-      listed += std::string(v->first_attribute("traceDataRef")->value()) + " ";
+    for (auto *v : views) {
+      std::string prim = attrValue(v, "traceDataRef");
+      listed += prim + " ";
+      used.push_back(atoi(prim.c_str()));
+    }
     for (int k = 0; k < kPrims; k++)
       if (syms[i]->cell->members[k])
         members += std::to_string(k) + " ";
     EXPECT_EQ(listed, members);
   }
+  // Each recipe uses every symbol it makes, and sym gives each one a primitive of its own, so the
+  // groups together name primitives 0 to nextPrim - 1 once each. Unlike the comparison above, this
+  // does not rely on the member flags of the cells.
+  std::sort(used.begin(), used.end());
+  std::vector<int> made;
+  for (int k = 0; k < b->nextPrim; k++)
+    made.push_back(k);
+  EXPECT_EQ(used, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,15 +686,10 @@
   // once more on writing. As a lone symbol the root also has no rule, so the record must be
   // written from prodT alone.
   Hypothesis *x = b.sym("\\lt", "Rel");
-  SampleOnline sample("[[[1,2],[3,40]]]");
-  char path[] = "/tmp/zorvi_inkml_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  sample.set_out_inkml(path);
-  sample.printInkML(&g, x);
-  std::string text = readFile(path);
-  remove(path);
+  InkRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readRecord("[[[1,2],[3,40]]]", &g, x, &rec));
+  // The raw text, because the parsed attribute no longer shows how the id was escaped.
+  const std::string &text = rec.text;
   // The id is the symbol's MathML, an underscore and the number of its trace group. In memory it
   // is unescaped; as an attribute its "&lt;" has to become "&amp;lt;", while the element's content
   // keeps the MathML as it is.
